The history search can combine a caption keyword with a range of days. The tests check that combination as condition text for a single day only, and they never run it on stored rows. Cover a keyword with a several-day range, and show that a stored test must satisfy both.

In the condition test, the range from 2024-03-01 to 2024-03-09 is checked as a date condition without a keyword. When both switches are set, LastDay is moved to 2024-03-01 before anything is compared, so the two limits collapse into one equality. A caption clause followed by both limits is therefore never checked. In the store test, the last search expects two rows and the test ends there, so nothing shows that the combined condition works as SQL or that it narrows the result.

For the text, I compare the combined condition while LastDay is still 2024-03-09, just before it moves. The options are already set at that point, so no new setup is needed. The expected text is the caption clause, " AND ", and then the range text with its own leading space. This gives two blanks before the first DATE, the same joining rule that the single-day comment describes.

For the store, I continue with the rows and limits that the last search used instead of building a new bank. The keyword "第一章" over the same March range should cut the two rows to one, HistoryID 1. Narrowing both limits to 2024-03-06, the day that holds only "模拟考试", should then find nothing. That second search matters most: if the parts were joined by OR, it would return both rows, and if the keyword were ignored, it would return the row of that day.

I clear the list before each search. The store's list calls leave the list as it was when no row matches, at least for the full list and probably here too, so a leftover row could make the empty result look wrong. Checking the size with ASSERT_EQ before reading the first element keeps a failed search from indexing an empty vector. Only test expectations grow; the search itself already documents the keyword and the day range as usable together.

@@ -92,6 +92,10 @@
   EXPECT_EQ(BuildFindHistoryCondition(o),
             " DATE([ReplyDate])>=DATE('2024-03-01') AND DATE([ReplyDate])<=DATE('2024-03-09')");
   o.Options = hfoCaption | hfoDate;
+  // A keyword together with several days keeps both limits after the caption part.
+  EXPECT_EQ(BuildFindHistoryCondition(o),
+            " [Caption] LIKE '%O''Neil%' ESCAPE '\\' AND  DATE([ReplyDate])>=DATE('2024-03-01')"
+            " AND DATE([ReplyDate])<=DATE('2024-03-09')");
   o.LastDay = EncodeDateTime(2024, 3, 1, 23, 0, 0);  // same day, other hour
   // Limits on the same day collapse into one equality, and the parts are joined by " AND " ahead
   // of the date part's own leading space.
@@ -204,6 +208,21 @@
   found.clear();
   h.ListFoundHistory(o, found);
   EXPECT_EQ(found.size(), 2u);
+
+  // With both options a row must meet both: of the two tests in March only one has the keyword.
+  o.KeyWord = "第一章";
+  o.Options = hfoCaption | hfoDate;
+  found.clear();
+  h.ListFoundHistory(o, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].HistoryID, 1);
+
+  // The 6th holds only "模拟考试", so the keyword finds nothing on that day.
+  o.FirstDay = EncodeDate(2024, 3, 6);
+  o.LastDay = o.FirstDay;
+  found.clear();
+  h.ListFoundHistory(o, found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(TestHistoryStore, TheYearsOfSavedTestsNewestFirstEachOnce) {
